Letting go of a kept staging folder gives it a new name, but nothing checks whether that name is free. On a root shared between machines, another process can have the same process id and already hold the folder of that name. If that folder has something in it, letGo() fails although the next number would do. If it is empty, it is silently replaced and its owner loses it. Letting go should treat a name that is already there as taken and go on to the next one, also on file systems that can't refuse to replace.

`StagingFolder::rename` draws one name from `newName(prefix)` and calls `sys::renameat2` with flags 0. Any error goes straight to the caller through `TRY`. Flags 0 means plain rename semantics. When the target is a directory with entries, the kernel answers `ENOTEMPTY`, or `EEXIST` on some file systems. When the target is an empty directory, the kernel replaces it and reports success. Neither outcome suits a function that only wants some unused name.

The names are built from the process id and a counter, so two threads of one process can't draw the same one. Two processes can, if they have the same number and work on the same temporary folder from different machines or process id namespaces. A folder left by an earlier process of the same number has the same effect. As far as I know, creating a staging folder already goes on to the next number in that case, so letting go should behave the same way.

Suppose the kept folder is `kept-4711-3` and the next name drawn is `.staging-4711-4`, which another machine's process 4711 has just made and not filled yet. Under the present lines the rename succeeds, that process's folder is unlinked, and its open descriptor refers to a directory in which nothing can be created any more. If the folder already holds an `item`, the present lines return `ENOTEMPTY` and the kept folder stays kept. Under the new lines both cases count as taken, and the folder ends up as `.staging-4711-5`, provided that name is free and no other thread has drawn number 5 meanwhile.

The direct way to get this is `RENAME_NOREPLACE`, which makes the kernel check and rename in one step and answer `EEXIST` for any existing target, empty or not. `isTaken` already recognises exactly that error, so the loop in `rename` can use it unchanged. I considered reserving the name with `mkdirat` and then renaming over the reserved folder. The reserved folder would be unlocked, however, so a concurrent `removeAbandoned` could take it for an abandoned one and then remove by name what we have just moved there. The flag has no such intermediate state.

Not every file system implements the flag. Those that don't answer `EINVAL`, and a kernel without the call answers `ENOSYS`. `EINVAL` would also mean moving a directory into itself, but both names here are entries of the same folder, so I can read it as a missing flag. In that case `renameToFree` asks `sys::statx` for the target. It reports `EEXIST` if something is there, passes on any error other than `ENOENT`, and otherwise does the plain rename. An `ENOTEMPTY` from that rename means that somebody filled the name in between, so it is turned into `EEXIST` as well. Between the `statx` and the rename there is still a short window in which a new empty folder could be replaced. I accept that, because the present code makes no check at all on those file systems.

I keep `isTaken` limited to `EEXIST` and do the translation inside the helper. Adding `ENOTEMPTY` to `isTaken` would change a predicate that other calls probably use for `mkdirat`, where that error has no meaning. The helper therefore has one contract: success, `EEXIST` for a taken name, or a real error.

The rest of `rename` keeps its guarantees. `name_` is assigned only after a rename has succeeded, so a real error such as `EACCES` still returns at once with the old name in place. The lock belongs to the open folder and not to its name, so further attempts don't affect it. The loop ends because each pass draws a higher number, and only a name that exists sends it round again. `RENAME_NOREPLACE` comes from `<cstdio>`, which becomes an include of its own, and the comment at the top of the file should mention the free name.

A test can make a folder with `Contents::areKept`, read its number from `path()`, and create the next few `.staging-` names in the temporary folder, some empty and some with a file inside. After `letGo()` it should check that the call succeeded, that `path()` names a folder beyond those, and that all the prepared folders are still there with their contents. The prepared empty folders matter most, because today the call succeeds there and the loss goes unnoticed. The `statx` branch needs a file system without the flag, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * process id and a counter. It stays locked with flock for as long as its StagingFolder lives. The
  * destructor removes it: whole for "may go", only when empty for "kept". removeAbandoned scans the
  * temporary folder and removes the prefixed folders whose lock it can take, which only happens
- * when no living owner holds one. letGo renames a kept folder to the staging prefix, so it is
- * treated like a "may go" folder from then on.
+ * when no living owner holds one. letGo renames a kept folder to the staging prefix, under the
+ * next name that nothing else has, so it is treated like a "may go" folder from then on.
  */
 #include "platform/tessel/StagingFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
 // Only EEXIST counts as taken; every other failure stays an error.
 bool isTaken(const Result<void>& result) {
     return !result.ok() && result.error().isPosix(EEXIST);
+}
+
+/// Renames an entry within the directory; EEXIST where something has the new name, be it an empty folder.
+Result<void> renameToFree(int directory, const std::string& name, const std::string& target) {
+    const Result<void> renamed =
+        sys::renameat2(directory, name.c_str(), directory, target.c_str(), RENAME_NOREPLACE);
+    if (renamed.ok()) return renamed;
+    if (!renamed.error().isPosix(EINVAL) && !renamed.error().isPosix(ENOSYS)) return renamed;
+    // The file system or the kernel doesn't know the flag. A plain rename would replace an empty
+    // folder without a word, so look first.
+    const Result<FileStatus> there = sys::statx(directory, target.c_str());
+    if (there.ok()) return KsError::posix(EEXIST);
+    if (!there.error().isPosix(ENOENT)) return there.error();
+    const Result<void> moved = sys::renameat2(directory, name.c_str(), directory, target.c_str(), 0);
+    // Somebody made and filled a folder of that name since.
+    if (!moved.ok() && moved.error().isPosix(ENOTEMPTY)) return KsError::posix(EEXIST);
+    return moved;
 }
 
 /// A new folder, open and locked; none when somebody took it for an abandoned one before it was locked.
@@ -140,13 +158,17 @@
 }
 
 Result<void> StagingFolder::rename(std::string_view prefix) {
-    std::string name = newName(prefix);
-    // The lock stays with the folder, because fd_ refers to the folder and not to its name.
-    TRY(sys::renameat2(temporary_.get(), name_.c_str(), temporary_.get(), name.c_str(), 0));
-    // name_ changes only after the rename succeeded, so path() and the destructor keep matching
-    // the disk.
-    name_ = std::move(name);
-    return {};
+    while (true) {
+        std::string name = newName(prefix);
+        // The lock stays with the folder, because fd_ refers to the folder and not to its name.
+        const Result<void> renamed = renameToFree(temporary_.get(), name_, name);
+        if (isTaken(renamed)) continue;  // By a process of the same number: try the next one.
+        TRY(renamed);
+        // name_ changes only after the rename succeeded, so path() and the destructor keep matching
+        // the disk.
+        name_ = std::move(name);
+        return {};
+    }
 }
 
 Result<void> StagingFolder::letGo() {
